The scan test for short-name code pages scans the deleted file with a new controller for 866 and for 437, one after the other. It would therefore still pass if the code page were shared between open scans, or if an unusable value in a scan request were mishandled. Please extend the coverage: unusable code pages in a request must give the name in the default page, a refilter must keep its own page after another controller has scanned with a different one, and a new scan on a used controller must follow the new page. The tests should also confirm that the entry is the deleted file by its size.

The scan test loops over two cases, 866 with П and 437 with Å. Each pass constructs a new ScanController, runs one scan on the prepared image and checks that the single entry's name contains the expected letter. The controller is destroyed at the end of the pass, so at most one engine handle is open at any time, and no controller scans twice.

That leaves a gap in what the loop can detect. The header describes the code page as a setting of the handle that the next find opens, so that two bindings may differ. If it were a process-wide value instead, each pass would set it just before scanning and both cases would still pass. To tell the two designs apart, a test needs two controllers open together, with one of them reading its records again after the other has scanned.

A refilter is the right tool for that second reading. ScanRequest describes refilter as rebuilding the catalogue from the open handle without scanning again. The sequence I want is a scan by the first controller with 866, a scan by the second with 437, and then a refilter of the first with 866. With a page per handle the letters are П, Å and П. If the second scan had changed a shared value that the records are decoded with, the refilter would yield Å and the test would fail.

The same test can finish with an ordinary scan on the first controller with 437, expecting Å. This covers the opposite mistake, where a used controller keeps the page or the catalogue of its earlier scan. The entry count of one matters here as well, because a catalogue that accumulated entries across scans would hold more than one.

Unusable values need coverage at the scan level too. The existing binding test shows that SetCodePage resets 0, -5 and 70000 to kDefaultCodePage, but the present scan cases use only usable pages. I add the same three values to the scan cases and expect Å for each, since the default page is 437 and the byte 0x8F decodes to Å there. For a request with codePage 70000, the present lines check nothing, while the new lines require a result with one entry whose name contains Å. This relies on the controller passing the request's value through the binding, which it probably does, given that 866 already takes effect.

A second test needs the same image, so the preparation has to be shared. I considered a gtest fixture class, but TEST_F takes its suite name from the class, and the scan test would then leave the EngineBinding suite. Anyone filtering tests by name would notice that. A plain static function keeps the existing test name, and most of the preparation steps can stay as they are.

The function form has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside MakeShortNameImage does not stop the test that called it. Without a check, a machine without mtools would go on to scan an image that does not exist, and the skipped test would also report failures. Both callers therefore return when IsSkipped() or HasFatalFailure() is true. Each caller owns its QTemporaryDir, so the image outlives the preparation and the two tests never share a file.

The scanning and checking also move into one function, which takes the controller, the image, the page, the expected letter and whether to refilter. Passing the controller in is essential, because the new sequence depends on its state between calls. The checks for ScanEnd::Results, for exactly one entry and for the letter all remain. A SCOPED_TRACE carries the code page and the refilter flag, because a failure line inside a shared function would not otherwise say which case it belongs to.

I also want the entry tied to the file that was deleted. The payload is 3000 bytes, and a FAT directory entry keeps its size field when the file is deleted, so FileSize must be 3000 in every case. Naming that number once lets the writing of the payload and the check agree. While I am there, the write itself is asserted, so that a short write is reported where it happens and not as a puzzling size later.

At the binding level, a small check supports the same point without any external tools. After the loop over bad values, the first binding stands at the default. Setting a second binding to 866 must leave the first at kDefaultCodePage, and resetting the first with 0 must leave the second at 866. This still runs on a machine where the scan tests are skipped.

None of this touches the program, so the expectations have to follow from behaviour it already promises. The letters for 866 and 437 are those the existing cases use, the fallback is stated by the header and tested on the binding, and the refilter request names the same page as the scan that opened its handle. I deliberately do not refilter with a different page, because these declarations do not settle clearly what name that should give.

@@ -41,22 +41,30 @@
         binding.SetCodePage(bad);
         EXPECT_EQ(binding.CodePage(), kDefaultCodePage) << bad;
     }
+    // Each binding has a code page of its own.
+    EngineBinding other;
+    other.SetCodePage(866);
+    EXPECT_EQ(binding.CodePage(), kDefaultCodePage);
+    binding.SetCodePage(0);
+    EXPECT_EQ(other.CodePage(), 866);
 }
 
-// A FAT volume whose one deleted file has only a short name with a byte
+constexpr int kDeletedFileSize = 3000;
+
+// Makes a FAT volume whose one deleted file has only a short name with a byte
 // above 0x7F: the name the scan shows depends on the code page it was given.
-TEST(EngineBinding, TheScanReadsShortNamesWithTheRequestedCodePage) {
+// A skip or a failed step ends this function only, so the caller checks for both.
+static void MakeShortNameImage(const QTemporaryDir& dir, const QString& image) {
     const QStringList bins{u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s};
     const QString mkfs = QStandardPaths::findExecutable(u"mkfs.fat"_s, bins);
     const QString mcopy = QStandardPaths::findExecutable(u"mcopy"_s, bins);
     const QString mdel = QStandardPaths::findExecutable(u"mdel"_s, bins);
     if (mkfs.isEmpty() || mcopy.isEmpty() || mdel.isEmpty()) GTEST_SKIP() << "dosfstools or mtools missing";
-    QTemporaryDir dir;
-    const QString image = dir.filePath(u"cp.img"_s);
+    ASSERT_TRUE(dir.isValid());
     const QString payload = dir.filePath(u"AB.TXT"_s);
     QFile text(payload);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(3000, 'x'));
+    ASSERT_EQ(text.write(QByteArray(kDeletedFileSize, 'x')), kDeletedFileSize);
     text.close();
     auto run = [](const QString& tool, const QStringList& args) {
         QProcess process;
@@ -79,20 +87,51 @@
     ASSERT_TRUE(volume.seek(0));
     ASSERT_EQ(volume.write(bytes), bytes.size());
     volume.close();
+}
 
-    const std::pair<int, QChar> cases[] = {{866, u'П'}, {437, u'Å'}};
+// Scans (or refilters) the image and expects the deleted file, its name holding the letter.
+static void ExpectDeletedFileNamedWith(ScanController& controller, const QString& image, int codePage,
+                                       QChar letter, bool refilter = false) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", refilter " << refilter);
+    ScanFrontEnd quiet;
+    ScanRequest request;
+    request.source = image;
+    request.refilter = refilter;
+    request.admitAll = true;
+    request.codePage = codePage;
+    const ScanOutcome outcome = controller.RunScan(request, quiet);
+    ASSERT_EQ(outcome.end, ScanEnd::Results);
+    // The image holds only the deleted file, so exactly one entry is found.
+    ASSERT_EQ(controller.catalogue().CatalogueCount(), 1);
+    const Restoring& entry = controller.catalogue().Entries()[0];
+    EXPECT_EQ(entry.FileSize, kDeletedFileSize);
+    EXPECT_TRUE(entry.FileName.contains(letter)) << entry.FileName.toStdString();
+}
+
+TEST(EngineBinding, TheScanReadsShortNamesWithTheRequestedCodePage) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(u"cp.img"_s);
+    MakeShortNameImage(dir, image);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The last three are no code pages: the name is read in the default one.
+    const std::pair<int, QChar> cases[] = {{866, u'П'}, {437, u'Å'}, {0, u'Å'}, {-5, u'Å'}, {70000, u'Å'}};
     for (const auto& [codePage, letter] : cases) {
         ScanController controller;
-        ScanFrontEnd quiet;
-        ScanRequest request;
-        request.source = image;
-        request.admitAll = true;
-        request.codePage = codePage;
-        const ScanOutcome outcome = controller.RunScan(request, quiet);
-        ASSERT_EQ(outcome.end, ScanEnd::Results) << codePage;
-        // The image holds only the deleted file, so exactly one entry is found.
-        ASSERT_EQ(controller.catalogue().CatalogueCount(), 1) << codePage;
-        EXPECT_TRUE(controller.catalogue().Entries()[0].FileName.contains(letter))
-            << codePage << " " << controller.catalogue().Entries()[0].FileName.toStdString();
+        ExpectDeletedFileNamedWith(controller, image, codePage, letter);
     }
 }
+
+TEST(EngineBinding, OpenScansKeepTheirOwnCodePages) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(u"cp.img"_s);
+    MakeShortNameImage(dir, image);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ScanController first;
+    ScanController second;
+    ExpectDeletedFileNamedWith(first, image, 866, u'П');
+    ExpectDeletedFileNamedWith(second, image, 437, u'Å');
+    // The refilter reads the first handle again, untouched by the second scan.
+    ExpectDeletedFileNamedWith(first, image, 866, u'П', true);
+    // A new scan on the same controller follows its own request.
+    ExpectDeletedFileNamedWith(first, image, 437, u'Å');
+}
